A running widget keeps its percent position in step with its parent only when that parent is itself a widget. Placed straight in a scene, layer or other plain node, `setPositionPercent` stores the value without moving the widget, and a direct move leaves the old percentage behind, so the next layout update throws the widget back. Both should work under a plain node that has a size, as they do under a widget. A plain node lacking a positive width or height should still leave widget and percentage alone, and results under widget parents must stay unchanged.

The percent position has two entry points while a widget runs, `setPosition` and `setPositionPercent`, and both ask `getWidgetParent()` first. When the parent is a plain node, that call gives null. `setPosition` then skips the percentage and only moves the node, while `setPositionPercent` stores the percentage and moves nothing.

`updateSizeAndPosition`, on the other hand, takes whatever parent size it is given and, for `PositionMode::PERCENT`, derives the position from `_positionPercent`. It makes no distinction between kinds of parent. So under a plain node the percentage is honoured by the layout update but ignored by the two setters, and the stored value and the actual position drift apart.

Take a running widget at (100, 100) in a plain node of 800 x 600. `setPositionPercent(Vec2(0.5f, 0.25f))` today leaves it at (100, 100), although `_positionPercent` already says (0.5, 0.25). With the new lines it goes to (400, 150) at once, which is what the same call gives under a widget parent of that size.

The second case is the more surprising one. Let the widget have a percent position of (0.5, 0.5) in the same node, and let code move it to (200, 150). Today the percentage stays (0.5, 0.5), so the next `updateSizeAndPosition` with 800 x 600 puts the widget at (400, 300) and the move is lost. With the new lines the move stores (0.25, 0.25), and the same update gives (200, 150).

The parent size does not need a new source. `percentParentSize` already answers with the widget parent's content size or, failing that, the plain parent's, and it returns an empty `Size()` when there is no parent. Using it in both setters gives position percentages the same reference that its fallback provides for sizes, and I say so in a comment there.

Simply replacing `getWidgetParent()` with `getParent()` would be shorter, but it goes wrong for a plain node without a size, which is a common grouping node. The division guard would turn every direct move into a percentage of zero, and `setPositionPercent` would drag the widget to the origin. Today such a parent leaves both the stored percentage and the position alone, and that is the sensible result, because there is nothing to take a percentage of.

So under a plain node the setters act only when both dimensions are positive. In `setPosition` the condition is `hasArea(parentSize) || getWidgetParent()`, and `setPositionPercent` returns early when neither holds. A plain node of 800 x 0 counts as having no size, which matches the existing guard, where one missing dimension already makes the whole percentage zero. A missing parent falls into the same path through the empty size.

For widget parents I keep the present results, including the less obvious one. With a widget parent of 0 x 0, `setPositionPercent` moves the widget to (0, 0), and `setPosition` then resets the percentage to `Vec2::ZERO`. One can argue about that, but existing screens may rest on it, and it has nothing to do with plain parents, so the branch for a widget parent still runs in that case.

There is a subtle consequence in `setPositionPercent`. It calls `setPosition`, which now works the percentage out again by dividing the product by the parent size, and in floats that can differ from the given value in the last bit. Under a plain node today the value reads back exactly as given. I therefore store `percent` again after the move when the parent is not a widget, so a caller comparing `getPositionPercent()` with what it set sees no difference. The editor reader for widget properties does read that getter.

`updateSizeAndPosition(const Size&)` needs the same care for a stronger reason. Its caller may pass a size other than the plain parent's own. If a running widget at 50 percent under an 800 x 600 node is updated with 400 x 300, it lands at (200, 150), and the inner `setPosition` would now rewrite the percentage to (0.25, 0.25). A following update with 200 x 100 would give (50, 25) where today it gives (100, 50). Keeping the percentage from before the inner move and putting it back under a plain node avoids that, while a widget parent keeps the value `setPosition` worked out.

Two pieces of arithmetic occur in more than one of these places: the guarded division from position to percentage, and the multiplication back. I move them into small file-local helpers beside `fractionOf`, named `positionFractions` and `positionAt`, with `hasArea` for the size test. The position rule deliberately differs from `fractionOf`, which treats each dimension on its own, so the comment on `positionFractions` says so. Otherwise someone would be tempted to merge the two and change results for a parent with just one positive dimension.

Everything fits in the implementation without a new member or declaration, since `percentParentSize` and `getWidgetParent` are already there. The cost in `setPosition` is small as well: it asks for the parent's size, and because `hasArea` is tested first, the additional `getWidgetParent()` call is made only when the parent has no usable size. That matters because `setPosition` probably runs every frame for a widget moved by an action.

Widgets that use the layout component are unaffected. `setPosition` still checks `_layoutComponentEnabled` before it touches the percentage, and `setPositionPercent` reaches the changed lines only after its component branch has returned. A widget that is not yet running also behaves as before: the percentage is stored, and `updateSizeAndPosition` applies it on entering if the position type is percent.

Tests should put a running widget under a plain node of 800 x 600 and pin both examples above, including the exact percentage read back. A plain node of zero size should leave position and percentage as they were after `setPositionPercent` stores its value, and a direct move there should keep the stored percentage. Two updates in a row with different given sizes should each use the original percentage. The widget-parent cases deserve a matching pair, one with a normal size and one with 0 x 0, to show that they still give what they give now.

@@ -6,6 +6,9 @@
  * updateSizeAndPosition. Methods that read _contentSize or _customSize directly have to mind an
  * owed fit. Looks and renderer fitting are left to virtual hooks that subclasses such as the
  * slider fill in.
+ * Percentages of size and position refer to the parent's content size, whether the parent is a
+ * widget or a plain node such as a scene. A plain node without a size carries no percent position:
+ * a running widget in it keeps its place and its stored percentage.
  */
 #include "bolt/ui/widgets/Widget.h"
 
@@ -30,6 +33,22 @@
 // A fraction of a parent dimension; a missing (zero or negative) dimension gives 0, never a division.
 float fractionOf(float value, float whole) {
     return whole > 0.0f ? value / whole : 0.0f;
+}
+
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// A position as fractions of the parent's size. Unlike fractionOf, one missing dimension makes both
+// fractions 0: x 50 in a parent of 200 x 0 gives (0, 0).
+Vec2 positionFractions(const Vec2& position, const Size& parentSize) {
+    if (!hasArea(parentSize)) return Vec2::ZERO;
+    return Vec2(position.x / parentSize.width, position.y / parentSize.height);
+}
+
+// The reverse: the position that the fractions give in a parent of this size.
+Vec2 positionAt(const Vec2& percent, const Size& parentSize) {
+    return Vec2(parentSize.width * percent.x, parentSize.height * percent.y);
 }
 
 }  // namespace
@@ -138,6 +157,8 @@
     Node* parent = getParent();
     if (!parent) return Size();
     Widget* widgetParent = getWidgetParent();
+    // A plain node serves as well as a widget, for the position percentages as for the size ones.
+    // Callers that must not act on a plain node without a size check for that themselves.
     return widgetParent ? widgetParent->getContentSize() : parent->getContentSize();
 }
 
@@ -403,34 +424,33 @@
     Vec2 position = getPosition();
     switch (_positionType) {
         case PositionMode::ABSOLUTE:
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-            }
+            _positionPercent = positionFractions(position, parentSize);
             break;
         case PositionMode::PERCENT:
-            position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+            position = positionAt(_positionPercent, parentSize);
             break;
         default:
             break;
     }
+    const Vec2 percent = _positionPercent;
     setPosition(position);
+    // While running, setPosition works the percentage out from the parent's own size. The size
+    // given here may be another one, so under a plain node the percentage that belongs to the given
+    // size is kept: 0.5 stays 0.5 for the next update.
+    if (!getWidgetParent()) _positionPercent = percent;
 }
 
 // ---- position ----
 
 void Widget::setPosition(const Vec2& position) {
     // A direct move while running also updates the percentage, so for a percent position a later
-    // change of the parent's size starts from the new place: x 50 in a parent 200 wide gives 0.25.
+    // layout update starts from the new place: x 50 in a parent 200 wide gives 0.25.
     if (!_layoutComponentEnabled && _running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size parentSize = parent->getContentSize();
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-            }
+        const Size parentSize = percentParentSize();
+        // A widget parent without a size makes the percentage 0; a plain node without one, or no
+        // parent at all, says nothing about it and leaves the stored value.
+        if (hasArea(parentSize) || getWidgetParent()) {
+            _positionPercent = positionFractions(position, parentSize);
         }
     }
     ProtectedNode::setPosition(position);
@@ -448,12 +468,16 @@
     _positionPercent = percent;
     // Until the widget runs the percentage is only stored; updateSizeAndPosition applies it on
     // entering if the position type is percent.
-    if (_running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size parentSize = parent->getContentSize();
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
-        }
-    }
+    if (!_running) return;
+    const Size parentSize = percentParentSize();
+    const bool inWidget = getWidgetParent() != nullptr;
+    // A plain node without a size gives no place to move to: the percentage waits for an update
+    // with a real size, and the widget stays where it is.
+    if (!inWidget && !hasArea(parentSize)) return;
+    setPosition(positionAt(percent, parentSize));
+    // setPosition has divided the product by the parent's size again, which may be off by a
+    // rounding; under a plain node the percentage reads back exactly as given.
+    if (!inWidget) _positionPercent = percent;
 }
 
 const Vec2& Widget::getPositionPercent() {
